A script type in the settings that differs from a known name only in letter case, such as "only offset calibration", silently runs the default calibration program. Such a name should select the program it names, so that the user gets the calibration they asked for.

ACB_Select_Script compares Settings->ACB_SCR_Type with the two special type names through QString's operator==, which is case-sensitive. Any other text falls through to ACB_Build_Default_Script. That fallback is right for an ordinary type name, but it also swallows a special name in different capitals, and nothing in this function tells the user. The setting is text that a person can probably change by hand in the settings file. The program already ignores letter case for language names and for the standard program name, so a strict match here is surprising.

I put the two names and their builders in a small table and let ACB_Select_Script walk through it with one case-insensitive comparison. Passing Qt::CaseInsensitive in each branch of the present if chain would also work, but then each new type would have to repeat the comparison rule. I do not rewrite Settings->ACB_SCR_Type to the listed spelling, because choosing a program should not change a stored setting. The installer's script list compares the record name with the setting exactly, so it probably still does not recognise the odd spelling as its row. That is a separate display question.

With "only offset calibration", the present comparisons both fail and the default program is built. With the table, the second entry matches and ACB_Build_OffSet_Script runs. With "Only OFFSET calibration", the offset program is built both before and after. The type "ANOTHER" matches neither entry, so it still gets the default program. When Settings is null, the type is an empty string, which also matches no entry and leads to the default. Only letter case is relaxed: a shortened name or one with extra blanks still counts as unknown.

A test should set the type to each special name in its listed spelling and in another letter case, and check that both spellings leave the same cells in ACB_Script_Code. It should also pin that "ANOTHER" and an empty type give the default program. The function must return after the matching builder, since otherwise the default builder would overwrite the program just written, and the comparison of cells would not catch that, because both spellings would still leave the same cells.

@@ -190,6 +190,16 @@
     "ACB_Prompt_ACB_Continue",
 };
 constexpr int Prompt_Count = static_cast<int>(std::size(Prompt_Keys));
+
+// The script types with a program of their own; every other type runs the default program.
+struct Typed_Program {
+    const char* Type;
+    void (*Build)();
+};
+constexpr Typed_Program Typed_Programs[] = {
+    {"High R.P.M. calibration", ACB_Build_High_RPM_Script},
+    {"Only OFFSET calibration", ACB_Build_OffSet_Script},
+};
 
 }  // namespace
 
@@ -348,12 +358,14 @@
 void ACB_Select_Script()
 {
     const QString type = Settings ? Settings->ACB_SCR_Type : QString();
-    if (type == QLatin1String("High R.P.M. calibration"))
-        ACB_Build_High_RPM_Script();
-    else if (type == QLatin1String("Only OFFSET calibration"))
-        ACB_Build_OffSet_Script();
-    else
-        ACB_Build_Default_Script();
+    // In any letter case, since the name may have been typed into the settings file by hand.
+    for (const Typed_Program& program : Typed_Programs) {
+        if (type.compare(QLatin1String(program.Type), Qt::CaseInsensitive) == 0) {
+            program.Build();
+            return;
+        }
+    }
+    ACB_Build_Default_Script();
 }
 
 // ACB_Hurry_Stop rewrites this program by cell position: it expects 40 in cell 0, the samples from
